The frame decoder tests only check byte-by-byte arrival for one good frame. The malformed frames in the drop table always arrive whole with another frame behind them, so a decoder that gave up on a bad frame early, before its end had arrived, would go unnoticed. The total length limit is tested only with a value near 4 GiB, far beyond the real limit. Please cover hand-built frames whose total length is true arriving in pieces, and pin the largest permitted total length and the value just above it. Decoder behaviour stays as it is.

The partial-arrival test encodes one update message, appends it to a buffer byte by byte, and expects a null result, `Status::Incomplete` and the right buffer size after every byte but the last. That is a thorough check, but it covers a single frame, and that frame is well formed. Nothing in that loop says what happens when the frame being received is a bad one.

The table of bad frames does not close the gap. Each of its cases builds `buffer` as the tested frame plus `next`, so the decoder has every byte of the bad frame when it is first called. The comparison with `next` proves that the right number of bytes goes, but it says nothing about when they go.

The order matters because inner lengths arrive before the end of the frame. A decoder could see a name length of 513 after eight bytes and reject the frame at once. The bytes still in transit would then land at the front of the buffer and be read as a new total length. The header rules this out: `Incomplete` means that nothing is consumed, and `Dropped` means that exactly one bad frame was removed. The tests should hold the decoder to both statements while bytes are missing.

Take the malformed payload case, whose payload is three 0xFF bytes. The frame is 15 bytes plus its name field: twelve for the three lengths and three for the payload. Today the table passes that frame and `next` in one buffer, so the only observation is the final drop. With the case also delivered in pieces, the buffer that lacks only the last 0xFF must give null and `Incomplete` and keep all its bytes. Once that byte arrives, the same call must give `Dropped` and leave the buffer empty.

I want the existing byte-by-byte loop for this, not a second copy of it. I move it into `expectWaitsForLastByte`, which takes the frame and an empty buffer and leaves the complete frame in the buffer for the caller to decode. The good-frame test keeps its two final expectations, and the table uses the same helper with its own expected status. Separate tests for each kind of bad frame would be an alternative, but the table already has the frames and their outcomes, so they would only repeat it.

While moving the loop I can make one check stricter. It compares only `buffer.size()` with `i + 1`, so a decoder that altered bytes without changing their number would pass. Comparing the buffer with `frame.left(i + 1)` covers the size and the content together. The frames in question are small, so comparing a growing prefix each time should cost very little.

The helper uses fatal assertions, and in GoogleTest these return only from the function in which they fail. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a half-filled buffer and report confusing follow-up failures. In the table I start `status` at `Incomplete`, which is neither of the two expected results, so a decoder that forgets to write the status cannot pass by accident.

The cases with a `raw` byte string need an exception. Their total length is smaller than the header, so the announced length does not describe a proper frame. The header does not say whether such a frame may be dropped as soon as its total length is readable or only when the announced bytes are there. I do not want a test to settle that by accident, so those cases keep their present check with the following frame and skip the piecewise one. The accepted case with a 512-byte name does take part, and it ends in `Decoded`.

The second gap is the upper limit. The present test announces 0xFFFFFFF0, which is 4294967280, while `kMaxFrameLength` is 12 + 512 + 67108864, or 67109388. A limit set wrongly anywhere between those two values would pass that test, and so would one set too low, because that buffer is cleared either way. Neither mistake is visible from a single value so far outside the range.

So I add a pair of values at the limit itself. The buffer holds the start of the largest frame: a total of 67109388, a name field of 512 bytes and a payload length of 64 MiB, with no payload yet. By the documented layout that is 4 + 4 + 512 + 4, or 524 bytes. The decoder must answer `Incomplete` and leave those bytes alone. With the total raised to 67109389 and everything else the same, it must answer `Unrecoverable` and empty the buffer, because the header says that nothing longer can be an accepted frame. Using only the start of the frame also avoids allocating another 64 MiB.

That start needs a name field of exactly 512 bytes, and the table already pads two names by hand, once to 512 and once to 513. The 513 case does it with a subtraction that has to account for the NUL that `nameField` appends. A third copy of that arithmetic would be easy to get wrong, so I put it into `paddedNameField`, which takes the wanted size. Both table cases keep the same bytes: the name, its NUL, and further NULs up to 512 or 513.

Nothing outside the tests has to change, since the expectations come from the statuses and constants that the header declares. The comment at the top of the file should say that an incomplete frame stays untouched whether it is good or bad, as that is now checked. The existing test with almost 4 GiB stays as it is, because it still shows the extreme case.

@@ -3,8 +3,8 @@
  * stream. A frame is a total length, a name length, the name, a payload length and the payload,
  * with each length in four bytes. The encoder builds one frame, while the decoder takes one frame
  * off the front of a buffer and reports how that went. The tests follow the buffer as closely as
- * the message: it must stay untouched while a frame is incomplete, lose exactly one frame when
- * that frame is decoded or dropped, and be emptied when the total length is absurd.
+ * the message: it must stay untouched while a frame, good or bad, is incomplete, lose exactly one
+ * frame when that frame is decoded or dropped, and be emptied when the total length is absurd.
  */
 #include "proto/Schemas.h"
 #include "proto/TypedMessageFrame.h"
@@ -50,6 +50,13 @@
 
 // The name is followed by a NUL, and the name length includes it.
 QByteArray nameField(const std::string& name) { return QByteArray(name.data(), qsizetype(name.size())) + '\0'; }
+
+// Fills the field with more NULs up to the given size; NULs after the name are ignored.
+QByteArray paddedNameField(const std::string& name, qsizetype size) {
+  QByteArray field = nameField(name);
+  field.append(QByteArray(size - field.size(), '\0'));
+  return field;
+}
 
 wexel::TWLRequestSessionIDMessage sessionRequest() {
   wexel::TWLRequestSessionIDMessage m;
@@ -118,19 +125,25 @@
   EXPECT_EQ(status, Status::Incomplete);
 }
 
-TEST(TypedMessageFrame, PartialFrameConsumesNothingUntilItsLastByte) {
-  const QByteArray frame = encodeTypedFrame(updateMessage());
-  QByteArray buffer;
-  // Adds every byte but the last and tries to decode after each one, so a cut inside any length,
-  // the name or the payload is covered.
+// Adds the frame to an empty buffer byte by byte and tries to decode after each byte but the last,
+// so a cut inside any length, the name or the payload is covered. Afterwards the buffer holds the
+// whole frame, which is left for the caller to decode.
+void expectWaitsForLastByte(const QByteArray& frame, QByteArray& buffer) {
+  ASSERT_TRUE(buffer.isEmpty());
   for (qsizetype i = 0; i + 1 < frame.size(); ++i) {
     buffer.append(frame[i]);
     Status status{};
     ASSERT_EQ(decodeTypedFrame(buffer, &status), nullptr);
     ASSERT_EQ(status, Status::Incomplete);
-    ASSERT_EQ(buffer.size(), i + 1) << "nothing consumed";
+    ASSERT_EQ(buffer, frame.left(i + 1)) << "nothing consumed";
   }
   buffer.append(frame.back());
+}
+
+TEST(TypedMessageFrame, PartialFrameConsumesNothingUntilItsLastByte) {
+  const QByteArray frame = encodeTypedFrame(updateMessage());
+  QByteArray buffer;
+  ASSERT_NO_FATAL_FAILURE(expectWaitsForLastByte(frame, buffer));
   EXPECT_NE(decodeTypedFrame(buffer), nullptr);
   EXPECT_TRUE(buffer.isEmpty());
 }
@@ -141,9 +154,8 @@
   OvexIM::Node::UpdateEquationMessage withoutMeta = updateMessage();
   withoutMeta.clear_meta();
 
-  RawFrame padded{nameField(updateName), goodPayload};
-  // Fills the field to exactly 512 bytes, the longest accepted; a case below uses 513.
-  padded.nameField.append(QByteArray(512 - padded.nameField.size(), '\0'));  // NULs after the name are ignored
+  // The field has exactly 512 bytes, the longest accepted; a case below uses 513.
+  const RawFrame padded{paddedNameField(updateName, 512), goodPayload};
 
   struct Case {
     const char* what;
@@ -160,7 +172,7 @@
   const std::vector<Case> cases = {
       {"name length 512 is accepted", padded, true},
       {"name length 0", {QByteArray(), goodPayload}, false},
-      {"name length 513", {nameField(updateName) + QByteArray(513 - int(updateName.size()) - 1, '\0'), goodPayload}, false},
+      {"name length 513", {paddedNameField(updateName, 513), goodPayload}, false},
       {"name runs past the frame", {nameField(updateName), goodPayload, std::nullopt, 400u}, false},
       {"unknown type name", {nameField("OvexIM.Node.NoSuchMessage"), goodPayload}, false},
       {"malformed payload", {nameField(updateName), QByteArray("\xFF\xFF\xFF", 3)}, false},
@@ -174,6 +186,17 @@
   const QByteArray next = encodeTypedFrame(sessionRequest());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A bad frame that arrives in pieces must also be held until it is whole, or its remaining
+    // bytes would be read as the next frame. The raw cases are left out, because their total is
+    // smaller than the header and does not describe a proper frame to wait for.
+    if (c.raw.isEmpty()) {
+      QByteArray arriving;
+      ASSERT_NO_FATAL_FAILURE(expectWaitsForLastByte(c.frame.bytes(), arriving));
+      Status arrived = Status::Incomplete;
+      EXPECT_EQ(decodeTypedFrame(arriving, &arrived) != nullptr, c.decodes);
+      EXPECT_EQ(arrived, c.decodes ? Status::Decoded : Status::Dropped);
+      EXPECT_TRUE(arriving.isEmpty());
+    }
     // A good frame follows each tested one, so taking a byte too many or too few shows up in the
     // comparison with next.
     QByteArray buffer = (c.raw.isEmpty() ? c.frame.bytes() : c.raw) + next;
@@ -208,6 +231,26 @@
   EXPECT_EQ(static_cast<OvexIM::Node::UpdateEquationMessage&>(*decoded).content().size(), content.size());
 }
 
+TEST(TypedMessageFrame, LargestTotalLengthWaitsAndOneMoreClearsTheBuffer) {
+  // The start of the largest possible frame: the lengths and the name are there, the payload of
+  // 64 MiB has not arrived yet.
+  RawFrame largest{paddedNameField("OvexIM.Node.UpdateEquationMessage", TypedFrame::kMaxNameLength), QByteArray(),
+                   TypedFrame::kMaxFrameLength, std::nullopt, TypedFrame::kMaxPayloadLength};
+  const QByteArray start = largest.bytes();
+  QByteArray buffer = start;
+  Status status{};
+  EXPECT_EQ(decodeTypedFrame(buffer, &status), nullptr);
+  EXPECT_EQ(status, Status::Incomplete);
+  EXPECT_EQ(buffer, start) << "nothing consumed";
+
+  // One byte more than any accepted frame can have.
+  largest.total = TypedFrame::kMaxFrameLength + 1;
+  buffer = largest.bytes();
+  EXPECT_EQ(decodeTypedFrame(buffer, &status), nullptr);
+  EXPECT_EQ(status, Status::Unrecoverable);
+  EXPECT_TRUE(buffer.isEmpty());
+}
+
 TEST(TypedMessageFrame, AbsurdTotalLengthClearsTheBufferInsteadOfWaitingForever) {
   // Announces almost 4 GiB. Waiting for that many bytes would block all later frames.
   QByteArray buffer = u32(0xFFFFFFF0u) + QByteArray(100, 'a');
